The bit layout of the packed time and date words is written out twice in code. `TimeWord` and `DateWord` spell out masks and shifts for each field, and `UnpackTime` and `UnpackDate` spell the same numbers out again as bare literals. Nothing ties the two sides together, so a slip in one would make packed values read back wrongly. We want the position and width of each field stated in one place in the code, used for both packing and unpacking. Every packed and unpacked value must stay exactly as it is, including those for out-of-range fields with and without masking.

`TimeWord` and `DateWord` turn fields of a `DateTimeRec` into 16-bit layouts, and `UnpackTime` and `UnpackDate` reverse that. Both directions need the same two facts about each field, namely its lowest bit and its width. Today each direction holds its own copy. The minute, for example, is cut with `m6`, which is 0x3F, and shifted by 5 in `TimeWord`, while `UnpackTime` shifts right by 5 and applies a literal 0x3F. The month, hour and year follow the same pattern with other numbers.

The packing side is also awkward to read. The local names `m4`, `m5`, `m6` and `m7` record a width but not a field, and `m5` serves both seconds and hours in one function and the day in the other. Each of them is a conditional that becomes 0xFFFFFFFF when `masked` is false, so the optional masking is decided five times across two functions. These words are what the message bases store, so a mismatch between the two sides would corrupt dates without any visible failure.

I describe a field by its shift and width in a small struct, `PackedField`, and let it do the work in both directions. `Put` optionally masks a value and shifts it into place, and `Get` shifts it back and always masks. The mask follows from the width, so it cannot disagree with it. Six constants then hold the layout, three for the time word and three for the date word. The four functions keep only what is specific to them: halving and doubling the seconds, and the 1980 base of the year.

Sharing only named masks would be a smaller step, but the shifts would still stand in both directions, and a wrong shift does as much harm as a wrong mask. A struct with C++ bit-fields looks tempting, yet the order of bit-fields is implementation-defined, which is unsuitable for a stored format. I also keep the `masked` parameter instead of splitting each packer into two functions, because that split would bring back the duplication I want to remove.

The unmasked path has to survive exactly. When `masked` is false, the present code ANDs with 0xFFFFFFFF, which changes nothing, so an oversized field runs into its neighbour. `Put` passes the value through untouched in that case and shifts it as an unsigned 32-bit number, so the same bits overflow into the same places. The year is still computed as `U(r.Year) - 1980u`, so a year before 1980 wraps as unsigned just as it does now: with masking, 1979 gives 127 in the year field on both the old and the new lines.

For an ordinary value, take 13:45:30. The present `TimeWord` gives 15 + 1440 + 26624 = 0x6DAF, and with the constants `kHalfSecond`, `kMinute` and `kHour` the three `Put` calls yield the same three terms. Unpacking 0x6DAF gives second 30, minute 45 and hour 13 under both versions. For an oversized value, take month 17. With masking, 17 is cut to 1 and contributes 32 to the date word. Without masking it contributes 544, which sets bit 9, the lowest bit of the year. Both results are the same before and after.

The comment above `TimeWord` currently explains what `masked` does, although the rule applies to `DateWord` as well. That explanation belongs beside `Put`, where the choice is now made, and the worked example stays with `TimeWord`. The comment above `DateWord` remains correct as it stands. The new names are used only inside this file, and the signatures of all four functions stay as they are, so the conversion functions declared in `msgbase/helpers.h` need no change.

The existing tests already exercise `DateTimeToDos`, `DosToDateTime` and `DateTimeToStamp`, including a date called `far_back`, and they should pass unmodified. A test that pins this behaviour down should compare against literal packed values, because a round trip alone would accept a layout that is wrong in the same way on both sides. The time 13:45:30 and the date 15 March 2024, which packs to 0x586F, are good fixed points. Month 17 in a stamp is worth adding, since it shows that masking keeps the year intact.

@@ -198,36 +198,58 @@
 
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// One field of a packed time or date word: its lowest bit and its width in bits.
+struct PackedField {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t Mask() const { return (1u << width) - 1; }
+
+  // With masked set, an oversized value is cut to the field's own bits; without it, the excess
+  // runs into the next field.
+  constexpr std::uint32_t Put(std::uint32_t value, bool masked) const {
+    return (masked ? value & Mask() : value) << shift;
+  }
+  constexpr std::int32_t Get(std::uint32_t word) const {
+    return static_cast<std::int32_t>((word >> shift) & Mask());
+  }
+};
+
+// The time word.
+constexpr PackedField kHalfSecond{0, 5};
+constexpr PackedField kMinute{5, 6};
+constexpr PackedField kHour{11, 5};
+// The date word.
+constexpr PackedField kDay{0, 5};
+constexpr PackedField kMonth{5, 4};
+constexpr PackedField kYear{9, 7};
+
 // Seconds are halved to fit 5 bits, with minutes from bit 5 and hours from bit 11: 13:45:30 gives
-// 15 + 1440 + 26624 = 0x6DAF. With masked set, an oversized field is cut to its own bits; without
-// it, the excess runs into the next field.
+// 15 + 1440 + 26624 = 0x6DAF.
 std::uint32_t TimeWord(const DateTimeRec& r, bool masked) {
-  const std::uint32_t m5 = masked ? 0x1F : 0xFFFFFFFF;
-  const std::uint32_t m6 = masked ? 0x3F : 0xFFFFFFFF;
-  return ((U(r.Second / 2) & m5) | ((U(r.Minute) & m6) << 5) | ((U(r.Hour) & m5) << 11));
+  return kHalfSecond.Put(U(r.Second / 2), masked) | kMinute.Put(U(r.Minute), masked) |
+         kHour.Put(U(r.Hour), masked);
 }
 
 // Day in bits 0 to 4, month from bit 5, years since 1980 from bit 9: 15 March 2024 gives 15 + 96 +
 // 22528 = 0x586F. Seven bits of year reach 2107.
 std::uint32_t DateWord(const DateTimeRec& r, bool masked) {
-  const std::uint32_t m5 = masked ? 0x1F : 0xFFFFFFFF;
-  const std::uint32_t m4 = masked ? 0x0F : 0xFFFFFFFF;
-  const std::uint32_t m7 = masked ? 0x7F : 0xFFFFFFFF;
-  return (U(r.Day) & m5) | ((U(r.Month) & m4) << 5) | (((U(r.Year) - 1980u) & m7) << 9);
+  return kDay.Put(U(r.Day), masked) | kMonth.Put(U(r.Month), masked) |
+         kYear.Put(U(r.Year) - 1980u, masked);
 }
 
 // An odd second comes back one lower, 31 as 30, because packing halved it. Hundredths are not
 // touched.
 void UnpackTime(std::uint32_t w, DateTimeRec& rec) {
-  rec.Second = static_cast<std::int32_t>(w & 0x1F) * 2;
-  rec.Minute = static_cast<std::int32_t>((w >> 5) & 0x3F);
-  rec.Hour = static_cast<std::int32_t>((w >> 11) & 0x1F);
+  rec.Second = kHalfSecond.Get(w) * 2;
+  rec.Minute = kMinute.Get(w);
+  rec.Hour = kHour.Get(w);
 }
 
 void UnpackDate(std::uint32_t w, DateTimeRec& rec) {
-  rec.Day = static_cast<std::int32_t>(w & 0x1F);
-  rec.Month = static_cast<std::int32_t>((w >> 5) & 0x0F);
-  rec.Year = static_cast<std::int32_t>((w >> 9) & 0x7F) + 1980;
+  rec.Day = kDay.Get(w);
+  rec.Month = kMonth.Get(w);
+  rec.Year = kYear.Get(w) + 1980;
 }
 
 }  // namespace
